Make the failure output of the dog rig tests readable. When a check inside a loop or table fails today, it prints bare numbers such as "15 3", an action name run together with a frame digit, or no context at all, so the reader has to work out which picture, leg, bend or garment style is meant. Failures in the joint solver, garment style, atlas cell, walk, gallop and still pose tests should say in words what they concern, with the foot or joint positions where those matter. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. Several of them run inside loops, where the same source line is executed for many legs and pictures. The file and line that gtest reports are therefore not enough, and the streamed message has to tell the iterations apart.

The walking test shows the problem best. Its stride check streams k, a space and leg. If the near hind foot slips where the loop closes, the message is "15 3". The reader has to know that 15 is the picture, that the comparison wraps to picture 0, and that 3 is NearHind in the Leg enum. Two other checks in that loop, the one on a.groundY and the one that no foot goes below the ground, stream nothing.

The galloping test has the same "k leg" message, and one more quantity matters there. The expected movement is measured after subtracting rootShift, the movement of the leg root between the two pictures. When that check fails, the question is whether the foot or the root moved wrongly. The reported difference alone does not answer it, so rootShift belongs in the message.

The still pose test streams actionName(action) directly followed by f, so the frame digit is glued to the end of the name. The ground check also loops over p.feet by reference and therefore has no leg index to report. When the touching check fails, it says only that touching is false and for which action and frame, although the useful fact is how far each of the four paws is from DogAnimator::kGround.

The two table tests have a different gap. ArtAction and GarmentStyle are scoped enums, and nothing here teaches gtest their names, so it can show at best a number or raw bytes for them. A wrong action for cell 39 gives the message "39" beside two unreadable values. The same applies to the optional returned by styleFromText, and to look.style and look.primary further down.

In the solver test, the two length checks run once per bend and stream nothing, so a failure does not say whether bend was -1 or 1. The check that the two joints lie on opposite sides compares a product with 0. When it fails, the positions of a and b are what one wants to see.

I considered giving gtest printers for the enums through PrintTo overloads in pebbo::artgen. That would improve the printed values, but it would not supply the picture, leg or bend. It also has a trap: if another test file in the same program prints the same enum without the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Small functions in an unnamed namespace have no such effect.

SCOPED_TRACE is the other obvious candidate. It would build its text on every pass through the loop, whether or not anything fails. A message streamed into an EXPECT macro is formatted only on failure, and streaming is how these tests already attach context. I keep that form and put the wording into helpers, so that the walking, galloping and still pose tests use the same terms.

The helpers build on each other. legName and styleName turn enum values into words, pointText writes a position, and footText and feetText describe one paw or all four. pictureText joins an action and its frame, and stepText describes one foot across two neighbouring pictures. For the action I use the existing actionName instead of a second table. I build the strings with testing::Message, because it prints a null C string safely and writes doubles with enough digits to show a tiny offset.

Take k equal to 15 and leg equal to 3 in the walking test. The present text is "15 3". The new text starts with the action name, goes on with "frame 15 to frame 0: near hind foot at", and then gives the foot's position in each of the two pictures. stepText computes the next frame as (frame + 1) % frames, which for 15 and 16 gives 0, so the message agrees with the wrapped phase that the loop uses.

Take the style text "Vest", which the table expects to be refused. If styleFromText began to ignore case, the message today would be just Vest. With the new wording it is: style text "Vest" reads as vest, expected refused. styleName returns "refused" for an empty optional, because that is what std::nullopt means in this table. For look.primary I print QColor::name(), which gives the colour in the same "#" notation that the test passes in, though in lower case.

Two loops need a small change of form. The still pose loop has to go over leg indices 0 to 3 so that footText can name the paw. DogPose::feet is an array of exactly four points, so the same feet are checked with the same bounds. The style loop stores the result of styleFromText in a local variable, so that the comparison and the message refer to one and the same value.

No condition, tolerance or expected value may move: the 1e-6 and 1e-9 margins, the strides divided by 16 and 8, and the table rows stay as they are. The helpers also must not read anything that could be invalid. legName therefore has a fallback for an index outside the four legs, and styleName has one for a value outside the enum, which also keeps compilers from warning about a missing return.

I do not plan a test for the wording itself. These strings are for people, and pinning them would make every later rephrasing a failure. What should be confirmed is that the existing tests still pass. It is also worth breaking an expected value locally for a moment, for example one atlas row, to see that the message reads well. The file needs the optional and string standard headers for the helper signatures, and nothing outside it has to change.

@@ -15,8 +15,88 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace pebbo::artgen;
+
+// Words for the failure messages, so a failed check names the picture, leg or style it is about
+// instead of its loop counters. The messages are only put together when a check fails.
+namespace {
+
+const char *legName(int leg)
+{
+    switch (leg) {
+    case FarFront:
+        return "far front";
+    case NearFront:
+        return "near front";
+    case FarHind:
+        return "far hind";
+    case NearHind:
+        return "near hind";
+    }
+    return "unknown";
+}
+
+// An empty optional is a style text that was not accepted.
+const char *styleName(std::optional<GarmentStyle> style)
+{
+    if (!style)
+        return "refused";
+    switch (*style) {
+    case GarmentStyle::None:
+        return "none";
+    case GarmentStyle::Scarf:
+        return "scarf";
+    case GarmentStyle::Overalls:
+        return "overalls";
+    case GarmentStyle::Bow:
+        return "bow";
+    case GarmentStyle::Collar:
+        return "collar";
+    case GarmentStyle::Vest:
+        return "vest";
+    }
+    return "unknown";
+}
+
+std::string pointText(const QPointF &p)
+{
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string pictureText(ArtAction action, int frame)
+{
+    return (::testing::Message() << actionName(action) << " frame " << frame).GetString();
+}
+
+std::string footText(int leg, const DogPose &pose)
+{
+    return (::testing::Message() << legName(leg) << " foot at " << pointText(pose.feet[leg])).GetString();
+}
+
+std::string feetText(const DogPose &pose)
+{
+    ::testing::Message text;
+    for (int leg = 0; leg < 4; ++leg) {
+        if (leg > 0)
+            text << ", ";
+        text << footText(leg, pose);
+    }
+    return text.GetString();
+}
+
+// One foot in two neighbouring pictures of a looping gait; the last picture is followed by frame 0.
+std::string stepText(ArtAction action, int frame, int frames, int leg, const DogPose &from, const DogPose &to)
+{
+    const int next = (frame + 1) % frames;
+    return (::testing::Message() << pictureText(action, frame) << " to frame " << next << ": " << footText(leg, from)
+                                 << ", then at " << pointText(to.feet[leg]))
+        .GetString();
+}
+
+} // namespace
 
 TEST(PaintKit, SolveJointKeepsBothSegmentLengths)
 {
@@ -25,15 +105,18 @@
     const QPointF root(0, 0), target(30, 60);
     for (double bend : {-1.0, 1.0}) {
         const QPointF joint = solveJoint(root, target, 40, 36, bend);
-        EXPECT_NEAR(length(joint - root), 40, 1e-6);
-        EXPECT_NEAR(length(target - joint), 36, 1e-6);
+        EXPECT_NEAR(length(joint - root), 40, 1e-6)
+            << "upper segment with bend " << bend << ", joint at " << pointText(joint);
+        EXPECT_NEAR(length(target - joint), 36, 1e-6)
+            << "lower segment with bend " << bend << ", joint at " << pointText(joint);
     }
     // The two bends put the joint on opposite sides of the line from root to target.
     const QPointF a = solveJoint(root, target, 40, 36, -1), b = solveJoint(root, target, 40, 36, 1);
     // Cross product of the root-to-target direction with p; its sign tells which side of that line
     // p is on, so a negative product means opposite sides.
     const auto side = [&](const QPointF &p) { return target.x() * p.y() - target.y() * p.x(); };
-    EXPECT_LT(side(a) * side(b), 0);
+    EXPECT_LT(side(a) * side(b), 0)
+        << "joint at " << pointText(a) << " with bend -1 and at " << pointText(b) << " with bend 1";
 }
 
 TEST(PaintKit, CapsuleCoversBothEndCircles)
@@ -59,11 +142,14 @@
                  {"overalls", GarmentStyle::Overalls}, {"bow", GarmentStyle::Bow},
                  {"collar", GarmentStyle::Collar},     {"vest", GarmentStyle::Vest},
                  {"Vest", std::nullopt},               {"hat", std::nullopt}};
-    for (const auto &c : cases)
-        EXPECT_EQ(OutfitLook::styleFromText(c.text), c.style) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<GarmentStyle> got = OutfitLook::styleFromText(c.text);
+        EXPECT_EQ(got, c.style) << "style text \"" << c.text << "\" reads as " << styleName(got) << ", expected "
+                                << styleName(c.style);
+    }
     const OutfitLook look = OutfitLook::make("bow", "#C97679", "#F2B7AD");
-    EXPECT_EQ(look.primary, QColor(0xC9, 0x76, 0x79));
-    EXPECT_EQ(look.style, GarmentStyle::Bow);
+    EXPECT_EQ(look.primary, QColor(0xC9, 0x76, 0x79)) << "primary colour is " << look.primary.name().toStdString();
+    EXPECT_EQ(look.style, GarmentStyle::Bow) << "style is " << styleName(look.style);
 }
 
 TEST(AtlasCell, CellRangesFollowTheFrameTables)
@@ -82,8 +168,10 @@
                  {95, ArtAction::Paw, 7}};
     for (const auto &c : cases) {
         const AtlasCell cell = atlasCell(c.cell);
-        EXPECT_EQ(cell.action, c.action) << c.cell;
-        EXPECT_EQ(cell.frame, c.frame) << c.cell;
+        EXPECT_EQ(cell.action, c.action) << "cell " << c.cell << " shows " << pictureText(cell.action, cell.frame)
+                                         << ", expected " << pictureText(c.action, c.frame);
+        EXPECT_EQ(cell.frame, c.frame) << "cell " << c.cell << " shows " << pictureText(cell.action, cell.frame)
+                                       << ", expected " << pictureText(c.action, c.frame);
     }
 }
 
@@ -100,15 +188,17 @@
     // checked where it closes.
     for (int k = 0; k < 16; ++k) {
         const DogPose a = animator.walk(k / 16.0), b = animator.walk(((k + 1) % 16) / 16.0);
-        EXPECT_DOUBLE_EQ(a.groundY, DogAnimator::kGround);
+        EXPECT_DOUBLE_EQ(a.groundY, DogAnimator::kGround) << "ground line of " << pictureText(ArtAction::Walk, k);
         for (int leg = 0; leg < 4; ++leg) {
             // A leg counts as planted only when its foot sits exactly on the ground in both
             // pictures; its x must then drop by kWalkStride / 16.
             if (a.feet[leg].y() == a.groundY && b.feet[leg].y() == b.groundY) {
-                EXPECT_NEAR(a.feet[leg].x() - b.feet[leg].x(), DogAnimator::kWalkStride / 16, 1e-6) << k << " " << leg;
+                EXPECT_NEAR(a.feet[leg].x() - b.feet[leg].x(), DogAnimator::kWalkStride / 16, 1e-6)
+                    << stepText(ArtAction::Walk, k, 16, leg, a, b);
                 ++plantedSteps;
             }
-            EXPECT_LE(a.feet[leg].y(), a.groundY);
+            EXPECT_LE(a.feet[leg].y(), a.groundY)
+                << pictureText(ArtAction::Walk, k) << ": " << footText(leg, a) << " is below the ground";
         }
     }
     EXPECT_GE(plantedSteps, 16);
@@ -128,7 +218,7 @@
                 // Positions are relative to the moving hip, so compare against the root's own motion.
                 const double rootShift = rig.legRoot(a, Leg(leg)).x() - rig.legRoot(b, Leg(leg)).x();
                 EXPECT_NEAR(a.feet[leg].x() - b.feet[leg].x() - rootShift, DogAnimator::kRunStride / 8, 1e-6)
-                    << k << " " << leg;
+                    << stepText(ArtAction::Run, k, 8, leg, a, b) << "; its leg root moved back by " << rootShift;
                 ++plantedSteps;
             }
         }
@@ -145,11 +235,14 @@
             const DogPose p = animator.pose(action, f, 8);
             // At least one paw touches the common ground line and none goes below it.
             bool touching = false;
-            for (const QPointF &foot : p.feet) {
-                EXPECT_LE(foot.y(), DogAnimator::kGround + 1e-9) << actionName(action) << f;
-                touching = touching || std::abs(foot.y() - DogAnimator::kGround) < 1e-9;
+            for (int leg = 0; leg < 4; ++leg) {
+                const double footY = p.feet[leg].y();
+                EXPECT_LE(footY, DogAnimator::kGround + 1e-9)
+                    << pictureText(action, f) << ": " << footText(leg, p) << " is below the ground";
+                touching = touching || std::abs(footY - DogAnimator::kGround) < 1e-9;
             }
-            EXPECT_TRUE(touching) << actionName(action) << f;
+            EXPECT_TRUE(touching) << pictureText(action, f) << ": no paw is on the ground line at y = "
+                                  << double(DogAnimator::kGround) << "; " << feetText(p);
         }
     }
 }
